The 权限 box holds a bare sum such as 100, so a user must split it by hand to learn which privileges it stands for. Let hovering over the box show the privilege names of the number now in it, so a wrong level is noticed before 新增 or 修改.

The privileges box holds a number, and nothing on the box says what that number means. The means to say it are already here: sql::privilegeMaskFromText turns the box's text into a mask, and privilegeList joins the names of the mask's bits with a comma. What is missing is a link from the box's current text to those names. The need is greatest when the number comes from the server, because showPrivileges writes the shown account's mask into the box and the user never typed it.

I put the names in the box's tooltip. A label under the box would take space and would probably need a new member to stay reachable. The signal matters too. The database and table boxes use editingFinished because they trigger a read from the server. For this box I use textChanged, since it also fires when the program sets the text, and working out the names sends no query. The box probably has its starting value before the connection is made, so the tooltip is also set once directly.

Two masks need care. privilegeNames covers only the bits 1 to 4096, so 8192 alone would give an empty list; the new helper appends ALL itself, with the remark that it counts only for 新增. A text without leading digits gives mask 0, and so does "0". An empty tooltip would look as if there were nothing to say, so both read 无权限. An emptied box reads the same, which is the mask its text stands for.

With "3" in the box, hovering shows no names today; afterwards the tooltip reads "SELECT, INSERT". With "8193" it reads "SELECT, ALL（仅新增时）". A test can set these texts through privilegesBox() and compare toolTip(), with "0" and an empty text as further cases. It should also check the tooltip of a freshly made window, because that value does not come from the signal.

@@ -66,6 +66,20 @@
     for (const std::string &name : sql::privilegeNames(mask))
         names << qs(name).toUpper();
     return names.join(QStringLiteral(", "));
+}
+
+// The 权限 box's text in words: the names of its bits, ALL included, or 无权限 when it has none.
+QString privilegesInWords(const QString &typed)
+{
+    const int mask = sql::privilegeMaskFromText(u8(typed));
+    QString words = privilegeList(mask);
+    // privilegeNames leaves ALL out.
+    if (mask & sql::PrivAll) {
+        if (!words.isEmpty())
+            words += QStringLiteral(", ");
+        words += QStringLiteral("ALL（仅新增时）");
+    }
+    return words.isEmpty() ? QStringLiteral("无权限") : words;
 }
 
 QLineEdit *edit(const char *name, const char *text = "")
@@ -194,6 +208,11 @@
     // Another level typed: its privileges are the ones shown.
     for (QLineEdit *level : {m_database, m_table})
         connect(level, &QLineEdit::editingFinished, this, &UserAdminWindow::showPrivileges);
+    // The privileges box's tooltip names what its number stands for, whether typed or read from
+    // the server; the starting value is described here once.
+    auto describePrivileges = [this] { m_privileges->setToolTip(privilegesInWords(m_privileges->text())); };
+    connect(m_privileges, &QLineEdit::textChanged, this, describePrivileges);
+    describePrivileges();
     // A click asks for a name to find; a right-button release goes on searching from the current
     // row.
     connect(m_find, &QPushButton::clicked, this, [this] { findUser(false); });
